Tell the user, in the status text, when a PLS file's layout does not come out as they would expect. Today three such outcomes pass in silence. A file appended to a table that keeps its own frame loses its differing markup outside the entries. A save that cannot keep the source file's layout falls back to the program's own. A save asked to leave out the byte-order mark still writes it when the source file's layout has one. SaveFilePLS and SaveWholeFilePLS should speak only after a successful write. Written bytes, failure reports and return values stay as they are.

The saving code makes a layout decision and then forgets it. Both SaveWholeFilePLS and writePlsFile ask LayoutKeepingWriter for the source file's own bytes and, when that gives nothing, use PlsWriter through a conditional expression. Whichever branch is taken, the only thing that comes out is the error string from AtomicFile::write. reportWrite turns an empty string into true, so a save that gave up the source's layout looks exactly like one that kept it.

That fallback is not always a surprise. A table whose records never came from another program's file has no source, and PlsWriter is simply the right writer for it. The surprising case is a table whose frame still holds a source while LayoutKeepingWriter returns nothing, for example because a record was added to a root without an end tag. The test is therefore that the frame and its source both exist after the writer has declined. A table passed through writeInOwnLayout has no source left, so a deliberate switch of layout stays quiet.

The second silent outcome concerns the byte-order mark. The noByteOrderMark argument reaches only the PlsWriter calls, and kept bytes go to the file as they are. The header states that the argument has no say for a kept layout, and I leave that rule alone because saved files rest on it. The main window does pass true for one of its saves, though, and a user who asked for a file without the mark ought to learn that it is still there.

The third outcome is in appendPls. The file's frame is given to the table only when the table is empty and not filtered. In every other case result.frame is not used at all, and whatever it held outside the entries, such as a DOCTYPE or metadata before the first lexeme, is gone with the result. The records are appended normally, so nothing hints at the loss.

For appending, a non-null frame alone would be too broad a test. Two files from the same program can carry the same markup around their entries, and then nothing outside them is lost by keeping the table's frame. PlsFrame::sameOutside already answers this question. I compare the file's frame with the table's own frame, or with a default PlsFrame when the table has none, since a null frame stands for the program's own layout. This is the same comparison with a default frame that writeInOwnLayout makes.

For saving, I want one place that produces the bytes and remembers how they were laid out. A small struct with the bytes and a LayoutNote does that, and a function layOut fills it with either the shown records or every stored one. The two kept-or-PlsWriter expressions then become one, so the decision about what to report cannot differ between the normal and the whole save. The alternative of asking LayoutKeepingWriter a second time just for the report would produce the whole file twice for one sentence of text.

I choose Feedback::status rather than message or failure. The save did succeed, and message is documented as something the user must see, which the window shows as a message box. A box on every save of such a lexicon would be a nuisance, and failure would be wrong beside a true result. The base class gives status an empty body, so SilentFeedback still drops everything and the benchmarks are not disturbed.

The order matters in the save. The status is sent only after reportWrite has accepted the result of AtomicFile::write, because a sentence saying that the file was written with some layout must not follow a refused write. On an error the user gets the same failure text as today and no status about the layout. I also do not call processEvents there, so no window events get a chance to run in the middle of a save.

writePlsFile has no Feedback and its contract is an error string that is empty on success. A notice in that string would make replacePlsFile treat a good write as an error. So writePlsFile takes only the bytes from layOut and returns what AtomicFile::write answers, just as now. SaveFilePLS can no longer go through it, because the note would be lost on the way, so it calls layOut with allStored set to false, which matches the writers that writePlsFile uses.

Take a table read from a foreign file that begins with the bytes EF BB BF, saved to out.pls with noByteOrderMark true. Under the present lines LayoutKeepingWriter gives the kept bytes, the file again begins with EF BB BF, and the function returns true without a word. Under the new lines the file and the result are the same, and the status reads "Файл out.pls записан с меткой порядка байтов, как исходный файл". With noByteOrderMark false the note stays None and no such status is sent, since nobody asked for the mark to go.

For appending, take an unfiltered table of three records with no frame and a file whose frame has a DOCTYPE in prolog. Today the condition is false because the table is not empty, the prolog is dropped, and the records go in. With the change the records go in just the same and the table's frame remains null, but the status first says that the added file's markup outside its entries is not kept. If the same file is read into an empty unfiltered table, the frame is set through placedFrame and no notice appears.

Tests should use a Feedback that records its status texts. One should save a table whose source is present but can no longer be used, and expect the fallback sentence, a true result and the PlsWriter bytes. Another should save a kept layout with a mark both ways and expect the sentence only when the mark was unwanted. A write to a refused path should give one failure and no layout status. For appendPls, one case with a differing frame and one with the same outside markup pin down the sameOutside test. The whole save deserves its own case with a filter that hides a record, since it takes the allStored branch.

One thing still has to be checked outside this code. The main window may set its own status text after a successful save, and if it does, it would probably replace the new sentence at once. That would not make anything here wrong, but it decides how long the user sees the notice. The leading comment of the file also needs to mention the status, because it now describes only failure reports and false results for the functions that take Feedback.

@@ -4,7 +4,9 @@
  * the file's frame. Saving first asks LayoutKeepingWriter for the source file's own bytes and
  * falls back to PlsWriter's layout when it gives nothing, then replaces the file through
  * AtomicFile. Functions that take Feedback turn an error message into a failure report and a false
- * result.
+ * result, and say in the status when a file's layout does not come out as the user would expect:
+ * markup dropped by appending, a source's layout given up, a byte-order mark kept against the
+ * caller's wish.
  */
 #include "lexicon/pls_file.h"
 
@@ -17,6 +19,8 @@
 #include "lexicon/pls_reader.h"
 #include "lexicon/pls_writer.h"
 #include "lexicon/record_table.h"
+
+#include <string_view>
 
 namespace lexorama::lexicon {
 
@@ -50,6 +54,14 @@
     return placed;
 }
 
+// Whether frame holds other markup outside the entries than table writes around its records.
+bool differsOutside(const RecordTable &table, const PlsFrame &frame)
+{
+    // A table without a frame is written as a default frame would be.
+    const std::shared_ptr<const PlsFrame> &own = table.frame();
+    return own ? !frame.sameOutside(*own) : !frame.sameOutside(PlsFrame());
+}
+
 } // namespace
 
 void appendPls(RecordTable &table, PlsReader::Result &&result, Feedback &feedback)
@@ -59,6 +71,8 @@
     // A filtered table that shows nothing may still hold records: it keeps its frame.
     if (table.isEmpty() && !table.isFiltered())
         table.setFrame(placedFrame(std::move(result.frame), table.nextBookmark()));
+    else if (result.frame && differsOutside(table, *result.frame))
+        feedback.status("Разметка добавленного файла вне записей не сохранена: остаётся разметка таблицы");
     // The records go in under one DisplayPause, after reserve has made room for all of them.
     DisplayPause pause(table);
     table.reserve(result.records.size());
@@ -76,12 +90,57 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the user should hear of the layout a file was written in.
+enum class LayoutNote {
+    None,
+    MarkKept,  // the source's layout has a byte-order mark, though the caller wanted none
+    SourceLost // the source's layout could not be kept; the program's own took its place
+};
+
+struct PlsBytes {
+    std::string bytes;
+    LayoutNote note = LayoutNote::None;
+};
+
+// The bytes to save: the shown records in their present order or, with allStored, every record
+// the table holds.
+PlsBytes layOut(const RecordTable &table, bool allStored, bool byteOrderMark)
+{
+    if (std::optional<std::string> kept = LayoutKeepingWriter::write(table, allStored)) {
+        // Kept bytes have the source's mark or none, whatever byteOrderMark says.
+        const bool unwantedMark = !byteOrderMark && kept->starts_with(kByteOrderMark);
+        return {std::move(*kept), unwantedMark ? LayoutNote::MarkKept : LayoutNote::None};
+    }
+    // Without kept bytes, PlsWriter writes the records in the program's layout, with the mark if
+    // byteOrderMark. That is a loss only for a table that still has a source.
+    const std::shared_ptr<const PlsFrame> &frame = table.frame();
+    const bool hadSource = frame && frame->source;
+    const std::string date = PlsWriter::today();
+    return {allStored ? PlsWriter::writeAll(table, byteOrderMark, date)
+                      : PlsWriter::write(table, byteOrderMark, date),
+            hadSource ? LayoutNote::SourceLost : LayoutNote::None};
+}
+
+// Replaces the file and, once it is written, tells what there is to tell of its layout.
+bool saveBytes(const PlsBytes &file, const std::string &path, Feedback &feedback)
+{
+    if (!reportWrite(AtomicFile::write(path, file.bytes), feedback))
+        return false;
+    if (file.note == LayoutNote::MarkKept)
+        feedback.status("Файл " + path + " записан с меткой порядка байтов, как исходный файл");
+    else if (file.note == LayoutNote::SourceLost)
+        feedback.status("Файл " + path + " записан в формате программы: оформление исходного файла не сохранено");
+    return true;
+}
+
 } // namespace
 
 bool SaveFilePLS(RecordTable &table, const std::string &path, bool noByteOrderMark, Feedback &feedback)
 {
     BusyCursor busy(feedback);
-    return reportWrite(writePlsFile(table, path, !noByteOrderMark), feedback);
+    return saveBytes(layOut(table, false, !noByteOrderMark), path, feedback);
 }
 
 bool SaveWholeFilePLS(RecordTable &table, const std::string &path, bool noByteOrderMark, Feedback &feedback)
@@ -91,17 +150,13 @@
     if (table.recordCount() == table.storedCount())
         return SaveFilePLS(table, path, noByteOrderMark, feedback);
     BusyCursor busy(feedback);
-    std::optional<std::string> kept = LayoutKeepingWriter::write(table, true);
-    // Without kept bytes, writeAll writes every stored record in the program's layout, with the
-    // mark unless noByteOrderMark.
-    return reportWrite(AtomicFile::write(path, kept ? *kept : PlsWriter::writeAll(table, !noByteOrderMark, PlsWriter::today())),
-                       feedback);
+    return saveBytes(layOut(table, true, !noByteOrderMark), path, feedback);
 }
 
 std::string writePlsFile(const RecordTable &table, const std::string &path, bool byteOrderMark)
 {
-    std::optional<std::string> kept = LayoutKeepingWriter::write(table, false);
-    return AtomicFile::write(path, kept ? *kept : PlsWriter::write(table, byteOrderMark, PlsWriter::today()));
+    // Only the system's message is returned: a note on the layout is no error.
+    return AtomicFile::write(path, layOut(table, false, byteOrderMark).bytes);
 }
 
 void writeInOwnLayout(RecordTable &table)
